When the core's tabs change, the notebook's page panels no longer match the tabs they were made for. Removing a tab that is not the last one destroys the last tab's panel. Inserting a tab before others gives it a panel that belongs to another tab.

When a tab with a title unique in the strip is inserted or removed at any position, the other tabs should keep their own panels with whatever they hold. Kept tabs should also show their current image, not the one they were created with, and a strip without an image list should show no images.

The items branch of Sync treats the notebook as a list that only grows and shrinks at its end. It deletes pages from the end until the count fits, writes the core's texts over the remaining pages by position, and appends new panels after them. That is right only when the core's change is also at the end. TabsControl declares InsertItem with an index and DeleteItem with an index, so a change at the start or in the middle is an ordinary request.

Take pages General, Filters and Advanced, with General removed from the core. At present the loop sees three pages against two tabs and calls DeletePage on index 2, which destroys Advanced's panel. Page 0, General's panel, is then retitled Filters, and page 1, Filters' panel, is retitled Advanced. Both remaining titles are correct, but each sits on a panel made for a different tab. The comment in the loop says that existing pages are renamed in place so that their contents stay. The contents do stay, but under the wrong title.

Insertion fails in the same way. With General and Advanced in the strip and Filters inserted at index 1, page 1 is retitled Filters and a new empty panel is appended as Advanced. So the widget operation has to happen at the position where the core's list changed. Sync is only told that the items changed, not which one, so I have to find that position by comparing the old tabs with the new ones.

I compare from both ends. The tabs that match at the start form a head, the tabs that match at the end form a tail, and the change lies between them. Surplus pages are deleted just before the tail, and missing pages are inserted just before it. Whatever remains between head and tail is renamed in place, so a plain change of title still keeps its panel. A full sequence alignment would also handle several scattered changes at once, but the tabs are inserted and deleted by single index, so one contiguous range is enough. Clearing the notebook and rebuilding it would be shorter, but it would destroy every panel, which is exactly what I want to avoid.

The comparison needs the old texts. GetPageText is the obvious source, but the toolkit may treat an ampersand in a label as a mnemonic mark, so what it returns is not certain to equal the core's string. I prefer a small wxPanel subclass that stores the core's text next to the vertical sizer each panel already gets. The static_cast from GetPage relies on every page of this notebook being created here. The present code already treats all the pages as its own, but it is worth checking that the rendered window only puts its pages inside these panels.

With this, removing General gives a head of 0 and a tail of 2, so the deleted index is 3 - 1 - 2, which is 0, and the panels of Filters and Advanced survive. Inserting Filters between General and Advanced gives a head of 1 and a tail of 1, so the new panel goes in at index 1 and Advanced's panel moves to index 2. The tail is limited to the smaller count minus the head, so no tab is counted twice. If two neighbouring tabs have the same title and one is removed, the text cannot say which one went, and the later panel is dropped.

Images have a related gap. A kept page gets SetPageText but never SetPageImage, so it keeps the image index it was added with even when the core's tab now has another. AddPage also passes tab->image when the control has no image list, where the index refers to nothing. I compute the image once per tab, as -1 without a list, and use it for both kept and inserted pages. SetImageList in the control does not announce a change itself, so a changed list appears at the next items change, as it does now.

The order of the steps matters. Deletion still comes before AssignImageList, and AssignImageList still comes before any page is given an image. An inserted page gets its text through InsertPage and a kept one through SetPageText, as with AddPage today. The selection is still applied after the items, through ChangeSelection, so a shifted index ends up on the core's choice. One consequence needs a check: the removed tab's own panel is now destroyed wherever it stood, so the rendering of that page must cope with its parent going, as it already must when the last tab is removed.

A test should keep the panel pointers from GetPage, then remove the first of three tabs and check that the other two pointers are now at indexes 0 and 1. A second case should insert in the middle and check that the old pointers are at 0 and 2. A third should rename a tab and expect the same pointer under the new title. For images, replacing a tab by one with another index should change what GetPageImage returns, and a strip without an image list should return -1.

@@ -1,6 +1,9 @@
 // A tab strip. A sheet's shown strip holds its pages (the page area is inside it); a
 // hidden one stays hidden and holds nothing.
 #include <wx/notebook.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/wx/controls/control_renderer.h"
 #include "ui/wx/wx_render.h"
@@ -8,6 +11,19 @@
 namespace platform::wxui {
 
 namespace {
+
+// The panel of one tab, with a vertical sizer, ready to hold a page. It keeps the core's text of
+// its tab, as the toolkit may take "&" in a label for a mnemonic mark.
+class Holder final : public wxPanel {
+ public:
+  explicit Holder(wxNotebook* nb) : wxPanel(nb) { SetSizer(new wxBoxSizer(wxVERTICAL)); }
+  std::string text;
+};
+
+int PageCount(const wxNotebook* nb) { return static_cast<int>(nb->GetPageCount()); }
+
+// Every page of the strip is a Holder: SyncItems alone adds them.
+Holder* HolderAt(const wxNotebook* nb, int i) { return static_cast<Holder*>(nb->GetPage(static_cast<size_t>(i))); }
 
 class Renderer final : public ControlRenderer {
  public:
@@ -41,20 +57,7 @@
     auto& tabs = static_cast<TabsControl&>(c);
     auto* nb = static_cast<wxNotebook*>(w);
     if (what == ControlAspect::Items) {
-      while (static_cast<int>(nb->GetPageCount()) > tabs.GetItemCount()) nb->DeletePage(nb->GetPageCount() - 1);
-      if (tabs.GetImageList() != nullptr) nb->AssignImageList(MakeImageList(tabs.GetImageList()));
-      for (int i = 0; i < tabs.GetItemCount(); ++i) {
-        const TabsControl::Tab* tab = tabs.GetItem(i);
-        // Existing pages are renamed in place, so their contents stay. Each new tab gets an empty
-        // panel with a vertical sizer, ready to hold a page.
-        if (i < static_cast<int>(nb->GetPageCount())) {
-          nb->SetPageText(static_cast<size_t>(i), W(tab->text));
-        } else {
-          auto* holder = new wxPanel(nb);
-          holder->SetSizer(new wxBoxSizer(wxVERTICAL));
-          nb->AddPage(holder, W(tab->text), false, tab->image);
-        }
-      }
+      SyncItems(tabs, nb);
       // After the items change, the core's selection is applied again.
       what = ControlAspect::Selection;
     }
@@ -66,6 +69,36 @@
   }
 
   void ReadBack(Control&, wxWindow* w, RenderedControl& r) const override { ReadBackTabs(w, r); }
+
+ private:
+  // Fits the pages to the core's tabs. The tabs that match at the start (head) and at the end
+  // (tail) keep their panels; pages go and come just before the tail, the rest are renamed in place.
+  static void SyncItems(const TabsControl& tabs, wxNotebook* nb) {
+    const int count = tabs.GetItemCount();
+    const int before = PageCount(nb);
+    const int common = std::min(before, count);
+    int head = 0;
+    while (head < common && HolderAt(nb, head)->text == tabs.GetItem(head)->text) ++head;
+    int tail = 0;
+    while (tail < common - head && HolderAt(nb, before - 1 - tail)->text == tabs.GetItem(count - 1 - tail)->text) ++tail;
+
+    while (PageCount(nb) > count) nb->DeletePage(static_cast<size_t>(PageCount(nb) - 1 - tail));
+    const ImageList* images = tabs.GetImageList();
+    if (images != nullptr) nb->AssignImageList(MakeImageList(images));
+    for (int i = 0; i < count; ++i) {
+      const TabsControl::Tab* tab = tabs.GetItem(i);
+      const auto at = static_cast<size_t>(i);
+      // Without a list an image index means nothing.
+      const int image = images != nullptr ? tab->image : -1;
+      if (PageCount(nb) < count && i == PageCount(nb) - tail) {
+        nb->InsertPage(at, new Holder(nb), W(tab->text), false, image);
+      } else {
+        nb->SetPageText(at, W(tab->text));
+        nb->SetPageImage(at, image);
+      }
+      HolderAt(nb, i)->text = tab->text;
+    }
+  }
 };
 
 }  // namespace
